When an update package is larger than the free space on the disk, unpacking finds out only by writing until the disk is full. The user waits for a result that was certain from the start, and other programs meanwhile meet a full disk.

A package that matches its signed list should be refused with the existing disk-full error before anything is written, if its files at full size, or the number of its entries, exceed what the disk reports as available. Packages that do not match their list should keep today's errors, and a disk that does not report its room should be tried as now.

Unpacking runs in two passes. `scan` goes through the zip, checks every entry and reads the signature file, and its comment says that this happens before anything is written. Once `verifiedList` has accepted the token, `extractHere` goes through the zip again and writes. Between the two passes nothing asks whether the result can fit on the disk.

The consequence follows from `extractHere`. It calls `archive_write_header` for one entry after another, and a lack of room shows up only when a call on the writer fails and reaches `failWriting`, which probably turns `ENOSPC` into `UpdateError::diskFull()`. By then the disk is full. The error itself is right, because the header promises `diskFull()` when there is no room left, but it comes as late as it can.

Everything needed for an earlier answer is available by then. The first pass sees each entry's header, and a zip entry normally states its uncompressed size there. The verified list gives a size for every file as well. The worker has already called `chdir` to the unpack folder, so `statvfs(".")` describes the disk that the files will land on. The natural place for the check is therefore after the list is verified and before `extractHere` starts.

One alternative is to add up the sizes in the signed list alone, which would need nothing from `scan`. I prefer to count what the package holds. A list can name a large file that the zip lacks, and then the sum would refuse a package for bytes it never writes. So `scan` keeps the path, type and stated size of each entry, and the list supplies the size only where the zip states none.

The check must not hide a better message. If an entry is not listed, appears twice or is larger than its listing, the package itself is wrong, and telling the user to free some space would mislead. `extractHere` already raises the signature tool's error or `damaged()` for these cases. So `roomNeeded` returns nothing as soon as it meets such an entry, `requireRoom` then steps aside, and the second pass reports the entry exactly as it does today.

That means both passes have to agree on what the list allows. Today the rule sits inline in `extractHere`: a folder must be the release folder or a listed one, the signature file must be a regular file, and anything else must be listed with the right kind. Copying those branches would invite the two copies to drift apart. I move them into `Allowed::sizeOf`, which returns the permitted size, or nothing where the present code throws `UpdateError::tool(signatureTool, checked.inRelease)`. `extractHere` throws that same error when nothing comes back.

The stated size gets similar treatment. `extractHere` calls `archive_entry_size_is_set` and `archive_entry_size` together, and `scan` now needs the same pair, so `statedSize` wraps them in an optional. The comparison in `extractHere` stays strict: a file that states exactly its listed size passes, and one that states a single byte more is still `damaged()`.

The estimate should be a lower bound, because a false refusal is worse than a late one. I sum the plain bytes of the files and round only the total up to whole blocks. Rounding each file would be closer to some filesystems, but wrong for those that pack small files together. Folder metadata is left out, and so are parent folders that have no entry of their own. A package that fails by such a margin still runs into the existing write error.

A disk can also run out of inodes while it has plenty of free blocks, and creating a file then fails with `ENOSPC` too. Each distinct entry, whether file, folder or link, needs at least one inode, so `roomNeeded` counts them and `requireRoom` compares the count with `f_favail`.

Not every filesystem reports these numbers. Some leave `f_files` at 0 because they have no fixed number of inodes, and a tmpfs without a size limit reports 0 for `f_blocks`. Read literally, such a disk would refuse every package. A total of 0 therefore means that the figure is unknown, and that comparison is skipped. If `statvfs` itself fails, the check gives up silently and unpacking goes ahead, since a failed estimate is no reason to refuse an update.

Take a package whose files add up to 300,000,000 bytes, on a disk with 4096-byte fragments and 50,000 of them available, which is 204,800,000 bytes. Under the present lines `extractHere` starts writing and stops only when roughly those 200 MB are used up. Under the new lines the total comes to 73,243 blocks, which is more than 50,000, so `diskFull()` is thrown while the unpack folder is still empty. With 80,000 blocks available the comparison passes and unpacking proceeds as before.

For inodes, take a small package of 40 entries on a disk that reports a nonzero `f_files` and an `f_favail` of 12. The bytes fit easily, so today the first entries are created and a later one fails. With the check, 40 is greater than 12 and nothing is created. If the same disk reports 0 for `f_files`, the inode comparison does not apply.

Two limits are deliberate. A filesystem that compresses transparently might hold a package whose full size exceeds the reported space, and that package is now refused. I accept this because the saving cannot be known beforehand. `f_bavail` also leaves out blocks reserved for the superuser, so a process running as root is refused slightly sooner than strictly necessary, which seems right for an updater. In the other direction, another program can use up the space after the check, or a quota can apply that `statvfs` does not show, so the handling of write errors has to stay.

A test should pin down that a package too big for a small filesystem gives `diskFull()` and leaves the unpack folder empty. A second one should put an unlisted entry into an equally oversized package, with that entry first in the zip, and expect the signature error. A third should list a file at an enormous size while the zip holds only a few bytes for it, and expect unpacking to go through, because the stated size is what counts. `UpdateManagerPackageCheck.cpp` calls `PackageArchive::unpack(package, into, publicKey)`, and that signature does not change.

@@ -21,11 +21,13 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <fcntl.h>
 #include <locale.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -203,13 +205,30 @@
     return checked;
 }
 
+// The size an entry states for itself; nothing where the zip leaves it open.
+std::optional<qint64> statedSize(archive_entry* entry)
+{
+    if (!libarchive().archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return qint64(libarchive().archive_entry_size(entry));
+}
+
+// What the first pass keeps of an entry, to tell the room it will take.
+struct Packed {
+    // Inside the release folder, as Checked::inRelease.
+    std::string path;
+    mode_t type = 0;
+    std::optional<qint64> size;
+};
+
 struct Scan {
     QString release;
     std::optional<QByteArray> signature;
+    std::vector<Packed> entries;
 };
 
-// The first pass: every entry checked, and the signed list read, before
-// anything is written.
+// The first pass: every entry checked and noted, and the signed list read,
+// before anything is written.
 Scan scan(const QByteArray& archivePath)
 {
     const Reader reader = openReader(archivePath);
@@ -222,6 +241,7 @@
             found.release = checked.release;
         else if (checked.release != found.release)
             throw UpdateError::notAnApp();
+        found.entries.push_back({checked.inRelease.toStdString(), checked.type, statedSize(entry)});
         if (checked.type != AE_IFREG || checked.inRelease.toStdString() != signaturePath)
             continue;
         if (found.signature)
@@ -244,6 +264,84 @@
     return found;
 }
 
+// What a package may hold: the entries of its verified list, the folders
+// they lie in, and the signature file, which the list does not name.
+struct Allowed {
+    FileListSignature::List list;
+    std::set<std::string> folders;
+    std::string signaturePath;
+    qint64 signatureSize = 0;
+
+    // The most bytes an entry may have (0 for a folder), or nothing when the
+    // list has no such entry of that type.
+    std::optional<qint64> sizeOf(const std::string& path, mode_t type) const
+    {
+        if (type == AE_IFDIR) {
+            if (!path.empty() && !folders.count(path))
+                return std::nullopt;
+            return 0;
+        }
+        if (path == signaturePath) {
+            if (type != AE_IFREG)
+                return std::nullopt;
+            return signatureSize;
+        }
+        const auto listed = list.find(path);
+        if (listed == list.end() || listed->second.link != (type == AE_IFLNK))
+            return std::nullopt;
+        return listed->second.size;
+    }
+};
+
+// The least a package takes of the disk: the bytes of its files, and an
+// inode for every entry. What the filesystem adds to that is not known here.
+struct Room {
+    quint64 bytes = 0;
+    quint64 inodes = 0;
+};
+
+// Nothing for a package that does not match its list: the second pass says
+// what is wrong with it, and that matters more than the room.
+std::optional<Room> roomNeeded(const Scan& found, const Allowed& allowed)
+{
+    Room room;
+    std::set<std::string> seen;
+    for (const Packed& entry : found.entries) {
+        const std::optional<qint64> bound = allowed.sizeOf(entry.path, entry.type);
+        if (!bound || !seen.insert(entry.path).second)
+            return std::nullopt;
+        ++room.inodes;
+        if (entry.type != AE_IFREG)
+            continue;
+        const qint64 size = entry.size.value_or(*bound);
+        if (size < 0 || size > *bound)
+            return std::nullopt;
+        room.bytes += quint64(size);
+    }
+    return room;
+}
+
+// Refuses a package the disk cannot hold before anything of it is written.
+// The working folder is the unpack folder, so "." is on the disk in question.
+// Passing is no promise: others write too, and quotas are not seen here.
+void requireRoom(const Scan& found, const Allowed& allowed)
+{
+    const std::optional<Room> needed = roomNeeded(found, allowed);
+    if (!needed)
+        return;
+    struct statvfs disk = {};
+    if (statvfs(".", &disk) != 0)
+        return;
+    // A total of 0 means that the filesystem does not count blocks or inodes.
+    if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+        const quint64 blocks = needed->bytes / disk.f_frsize + (needed->bytes % disk.f_frsize != 0 ? 1 : 0);
+        if (blocks > disk.f_bavail)
+            throw UpdateError::diskFull();
+    }
+    if (disk.f_files != 0 && needed->inodes > disk.f_favail)
+        throw UpdateError::diskFull();
+}
+
 bool listedExecutable(const FileListSignature::List& list, const std::string& path)
 {
     const auto listed = list.find(path);
@@ -288,7 +386,7 @@
 // resolves an entry's path against it, and its checks refuse absolute paths
 // outright. Only what the list names is written, each entry once and no
 // larger than listed, so the whole stays within the list's total.
-void extractHere(const QByteArray& archivePath, const FileListSignature::List& list, qint64 signatureSize)
+void extractHere(const QByteArray& archivePath, const Allowed& allowed)
 {
     const Reader reader = openReader(archivePath);
     const Writer writer(libarchive().archive_write_disk_new(), libarchive().archive_write_free);
@@ -298,8 +396,6 @@
     libarchive().archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                           | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    const std::set<std::string> folders = FileListSignature::listedFolders(list);
-    const std::string signaturePath = FileListSignature::signaturePath().toStdString();
     std::set<std::string> seen;
 
     int result = ARCHIVE_OK;
@@ -308,25 +404,15 @@
         const std::string path = checked.inRelease.toStdString();
         if (!seen.insert(path).second)
             throw UpdateError::damaged();
-        qint64 bound = 0;
-        if (checked.type == AE_IFDIR) {
-            if (!path.empty() && !folders.count(path))
-                throw UpdateError::tool(signatureTool, checked.inRelease);
-        } else if (path == signaturePath) {
-            if (checked.type != AE_IFREG)
-                throw UpdateError::tool(signatureTool, checked.inRelease);
-            bound = signatureSize;
-        } else {
-            const auto listed = list.find(path);
-            if (listed == list.end() || listed->second.link != (checked.type == AE_IFLNK))
-                throw UpdateError::tool(signatureTool, checked.inRelease);
-            bound = listed->second.size;
-        }
-        if (checked.type == AE_IFREG && libarchive().archive_entry_size_is_set(entry)
-            && libarchive().archive_entry_size(entry) > bound)
+        const std::optional<qint64> allowedSize = allowed.sizeOf(path, checked.type);
+        if (!allowedSize)
+            throw UpdateError::tool(signatureTool, checked.inRelease);
+        const qint64 bound = *allowedSize;
+        const std::optional<qint64> stated = statedSize(entry);
+        if (checked.type == AE_IFREG && stated && *stated > bound)
             throw UpdateError::damaged();
-        libarchive().archive_entry_set_perm(
-            entry, installedMode(libarchive().archive_entry_perm(entry), checked.type, listedExecutable(list, path)));
+        libarchive().archive_entry_set_perm(entry, installedMode(libarchive().archive_entry_perm(entry), checked.type,
+                                                                 listedExecutable(allowed.list, path)));
         if (libarchive().archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             failWriting(writer.get(), checked.name);
         if (checked.type == AE_IFREG)
@@ -399,7 +485,10 @@
                 FileListSignature::verifiedList(*found.signature, publicKey);
             if (!list)
                 throw UpdateError::tool(signatureTool, FileListSignature::signaturePath());
-            extractHere(archiveBytes, *list, found.signature->size());
+            const Allowed allowed{*list, FileListSignature::listedFolders(*list),
+                                  FileListSignature::signaturePath().toStdString(), found.signature->size()};
+            requireRoom(found, allowed);
+            extractHere(archiveBytes, allowed);
         } catch (...) {
             failure = std::current_exception();
         }
